bench_sim prints goals beside its measures, but it exits with 0 even when one is missed. The trace hash, meant to be compared before and after an engine change, must be compared by eye, as must the timings.

Add three options. `--save FILE` keeps a run's measures, setup size and trace hash. `--compare FILE` shows them beside an earlier saved run and says whether the trace is the same. `--check` names each missed goal and exits with 2. They must also work with `--engine`. A missing file name or an unusable comparison file is refused before measuring. Without these options, output and exit status stay as they are.

The bench measures the right things but leaves the judging to whoever reads the terminal. The engine part prints "goal <= 1 us" and "goal >= 10000 x", the window part prints "goal <= 1 ms" twice, and the x1 run prints "goal <= 10 %". Each of these is only text inside a format string. Nothing compares the measured value with the limit beside it, so a script that runs the bench learns nothing from its exit status.

The trace hash has the same weakness. The comment above it says that the same inputs give the same trace and asks for a comparison before and after an engine change. The program then prints sixteen hex digits and forgets them. Whoever speeds up the engine has to keep the old terminal output and compare the digits by eye, together with the timings that justified the work.

Take an engine tick of 1.25 us. The present lines print 1.25 us, a speed of 8000 x and 0.45 s for an hour of vehicle time, and the run then ends with status 0. With `--check`, the same measurement also gives "goal missed: engine tick: 1.25 us, goal <= 1 us", and the run ends with status 2. Without `--check` it still ends with 0.

For a comparison, suppose the saved file holds 0.8 us for the engine tick and the new run measures 1 us. Today those are two numbers in two separate outputs. With `--compare` the line reads "engine tick: 0.8 -> 1 us (+25.0 %)". If the trace digest is unchanged, its line says "the same"; if it has changed, both digests are printed after the word DIFFERENT. That distinguishes an engine that only became slower from one that also behaves differently.

I collect the measures in a small `BenchResults` class and pass each value to it right next to the `printf` that shows it. The alternative is to parse the printed text afterwards, but that would turn every wording into a file format. It would also lose digits, because the engine tick is printed with two decimals. A tick of 1.004 us prints as 1.00 and looks as if it met the goal, whereas the recorded value is the unrounded double.

The limits become named constants, used both in the printed text and in the check. Otherwise someone could change the goal in one place and leave the other behind. `%g` prints these values as 1, 10 and 10000, so the existing lines read exactly as they do now. The speed goal is computed from the tick goal: 10 ms divided by 1 us is 10000, so they are one goal stated in two ways. I therefore record only the tick, and a miss is reported once instead of twice.

The measures are all costs, where less is better, so a single "at most" comparison is enough and no direction flag is needed. A value exactly on its limit meets the goal, as the printed `<=` says. Measures printed without a goal, such as the tick with a trace, the paced tick and the event log alone, are saved and compared but not judged.

For the file I use JSON through Qt's own classes, since the program already depends on Qt. Each measure is stored under its name with a value and a unit, and the setup counts and the trace digest are stored as plain texts. The setup counts matter because timings from a setup of another size are not comparable, and a changed counts line makes that obvious. `QSaveFile` keeps a failed write from destroying an older result file at the same path.

Two runs need not measure the same things. `BENCH_TICKS` can be 0, `BENCH_VIEW` selects one view, and `--engine` stops after the engine part. A measure without a usable earlier value is therefore printed with its present value and "nothing to compare with", and a measure found only in the earlier file is listed as not measured now. The name of the long-log measure includes the requested number of lines, so runs with different `BENCH_LONG_LOG` values are not set against each other. The percentage divides by the earlier value, so a value that is zero or negative also counts as unusable.

Argument errors should appear at the start, because the bench takes a while. Right after the application object exists, I look for the file names and read the comparison file. A missing name, an unreadable file or JSON without the two expected objects ends the run with status 1 before the setup is built. Because the earlier file is already in memory by then, `--save` and `--compare` may name the same path: the run compares with the old contents and then replaces them.

There are two successful ways out of `main`, the early return for `--engine` and the final one. Both must go through the same closing step, or the options would silently do nothing in the shorter run. `finishRun` prints the comparison, then the goals, and then writes the file. It writes the file even when a goal was missed, since a slow run is often the one worth keeping. Status 1 keeps its meaning of something that could not be done, and 2 is reserved for a missed goal.

I do not let a changed trace or a slower timing affect the exit status. A deliberate change of the engine's behaviour changes the trace legitimately, and a threshold for slower timings would be a guess about how noisy a machine is. The comparison reports the facts and leaves the verdict to the reader, while `--check` applies only to the goals that the program already states.

`benchLongLog` measures its own share of a core and only prints it. I have it return the percentage, so that `main` records this value as it does the others and the function does not need to know about the results class. The name of the view in front is also held in a variable, because the printed line and the recorded name both need it.

A test should pin down a few cases. A run with `--engine --save` followed by one with `--engine --compare` on the same build must report the setup and the trace as the same, while the timings may differ. `--save` as the last argument, and `--compare` with a file that is not JSON, must both give status 1 without any measurement. A run with none of the new options must still give status 0 when a goal is missed. The timings themselves depend on the machine, so a test should not expect particular values or a particular result from `--check`.

@@ -2,13 +2,20 @@
 // one window tick (engine and redraw, offscreen). The window must leave most
 // of the 10 ms period free; the engine must run scenario tests at 10,000
 // times real time or more, so an hour of vehicle time takes under a second.
+//   --engine        the engine part alone
+//   --save FILE     keeps the measures, the setup's size and the trace's hash
+//   --compare FILE  shows them beside those an earlier run saved
+//   --check         names the goals missed; the exit status is then 2
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListView>
 #include <QTabWidget>
 #include <QFile>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -116,10 +123,174 @@
     return v[v.size() / 2];
 }
 
+// The goals, as printed and as --check holds the measures to them. The goal
+// for the engine's speed is the one for its tick, said the other way round.
+constexpr double kEngineTickGoalUs = 1;
+constexpr double kEngineSpeedGoal = kSimTickMs * 1000.0 / kEngineTickGoalUs;
+constexpr double kWindowTickGoalMs = 1;
+constexpr double kWindowShareGoal = 10;  // % of one core at x1
+constexpr double kNoGoal = 0;
+
+// What a run measured, by name, for --save, --compare and --check.
+class BenchResults
+{
+public:
+    // A cost: the less the better. `goal` is the most it may be.
+    void add(const QString &name, double value, const char *unit, double goal = kNoGoal)
+    {
+        m_measures.push_back({name, value, QString::fromLatin1(unit), goal});
+    }
+    // A text that two runs must share for their measures to be comparable.
+    void addFact(const QString &name, const QString &value) { m_facts.push_back({name, value}); }
+
+    QJsonObject toJson() const
+    {
+        QJsonObject measures, facts;
+        for (const Measure &m : m_measures) {
+            QJsonObject measure;
+            measure.insert(QStringLiteral("value"), m.value);
+            measure.insert(QStringLiteral("unit"), m.unit);
+            measures.insert(m.name, measure);
+        }
+        for (const auto &[name, value] : m_facts)
+            facts.insert(name, value);
+        QJsonObject root;
+        root.insert(QStringLiteral("measures"), measures);
+        root.insert(QStringLiteral("facts"), facts);
+        return root;
+    }
+
+    // This run beside an earlier one, given as its toJson().
+    void printComparison(const QJsonObject &earlier) const
+    {
+        std::printf("compared with the earlier run:\n");
+        const QJsonObject facts = earlier.value(QStringLiteral("facts")).toObject();
+        for (const auto &[name, value] : m_facts) {
+            const QString was = facts.value(name).toString();
+            if (was.isEmpty())
+                std::printf("  %s: nothing to compare with\n", qPrintable(name));
+            else if (was == value)
+                std::printf("  %s: the same\n", qPrintable(name));
+            else
+                std::printf("  %s: DIFFERENT, was %s, now %s\n", qPrintable(name), qPrintable(was),
+                            qPrintable(value));
+        }
+        QJsonObject measures = earlier.value(QStringLiteral("measures")).toObject();
+        for (const Measure &m : m_measures) {
+            const QJsonObject old = measures.take(m.name).toObject();
+            const double was = old.value(QStringLiteral("value")).toDouble();
+            if (was <= 0 || old.value(QStringLiteral("unit")).toString() != m.unit)
+                std::printf("  %s: %.4g %s, nothing to compare with\n", qPrintable(m.name), m.value,
+                            qPrintable(m.unit));
+            else
+                std::printf("  %s: %.4g -> %.4g %s (%+.1f %%)\n", qPrintable(m.name), was, m.value,
+                            qPrintable(m.unit), (m.value / was - 1) * 100);
+        }
+        // What is left was measured by the earlier run alone.
+        const QStringList missing = measures.keys();
+        for (const QString &name : missing)
+            std::printf("  %s: not measured now\n", qPrintable(name));
+    }
+
+    // Names the goals missed, among those of the parts that ran; true when none was.
+    bool printGoals() const
+    {
+        int met = 0, missed = 0;
+        for (const Measure &m : m_measures) {
+            if (m.goal == kNoGoal)
+                continue;
+            if (m.value <= m.goal) {
+                ++met;
+                continue;
+            }
+            ++missed;
+            std::printf("goal missed: %s: %g %s, goal <= %g %s\n", qPrintable(m.name), m.value, qPrintable(m.unit),
+                        m.goal, qPrintable(m.unit));
+        }
+        std::printf("goals: %d met, %d missed\n", met, missed);
+        return missed == 0;
+    }
+
+private:
+    struct Measure {
+        QString name;
+        double value;
+        QString unit;
+        double goal;
+    };
+    std::vector<Measure> m_measures;
+    std::vector<std::pair<QString, QString>> m_facts;
+};
+
+struct BenchOptions {
+    bool check = false;
+    QString savePath;  // empty: not saved
+    QJsonObject earlier;  // empty: nothing to compare with
+};
+
+// The file named after an option, when the option is there; false (said) when no name follows it.
+bool fileAfter(const QStringList &arguments, const QString &option, QString &path)
+{
+    const auto at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    path = arguments.value(at + 1);
+    if (!path.isEmpty() && !path.startsWith(QLatin1String("--")))
+        return true;
+    std::fprintf(stderr, "bench_sim: %s needs a file name\n", qPrintable(option));
+    return false;
+}
+
+// Reads the earlier run too, so that a wrong file is refused before the
+// measuring and --save may replace it. False when it has said what is wrong.
+bool parseArguments(const QStringList &arguments, BenchOptions &options)
+{
+    QString comparePath;
+    if (!fileAfter(arguments, QStringLiteral("--save"), options.savePath)
+        || !fileAfter(arguments, QStringLiteral("--compare"), comparePath))
+        return false;
+    options.check = arguments.contains(QStringLiteral("--check"));
+    if (comparePath.isEmpty())
+        return true;
+    QFile file(comparePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_sim: cannot read %s: %s\n", qPrintable(comparePath),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    options.earlier = QJsonDocument::fromJson(file.readAll()).object();
+    if (!options.earlier.value(QStringLiteral("measures")).isObject()
+        || !options.earlier.value(QStringLiteral("facts")).isObject()) {
+        std::fprintf(stderr, "bench_sim: %s does not hold the results of a run\n", qPrintable(comparePath));
+        return false;
+    }
+    return true;
+}
+
+// The end of a run: does what the options ask with its results and gives the
+// exit status: 1 when they cannot be saved, 2 when --check finds a goal missed.
+int finishRun(const BenchOptions &options, const BenchResults &results)
+{
+    if (!options.earlier.isEmpty())
+        results.printComparison(options.earlier);
+    const bool met = !options.check || results.printGoals();
+    if (!options.savePath.isEmpty()) {
+        const QByteArray json = QJsonDocument(results.toJson()).toJson();
+        QSaveFile file(options.savePath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+            std::fprintf(stderr, "bench_sim: cannot write %s: %s\n", qPrintable(options.savePath),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+    }
+    return met ? 0 : 2;
+}
+
 // The event log alone at x1 after a run of many small lines: a setup that
 // changes one thing a tick fills the log's 1,000,000 changes with as many
 // lines, and the view lays out every line each time it takes new ones in.
-void benchLongLog(const QString &image, const SimNames &names, int lines, int seconds)
+// Returns the share of one core it takes, in %.
+double benchLongLog(const QString &image, const SimNames &names, int lines, int seconds)
 {
     SimEngine engine;
     engine.readImage(image);
@@ -156,6 +327,7 @@
     std::printf("event log alone at x1 after %d lines: %.1f %% of one core  [%d lines taken in over %.1f s, "
                 "process CPU time over wall time]\n",
                 before, share * 100, log.view()->model()->rowCount() - before, double(wall.nsecsElapsed()) / 1e9);
+    return share * 100;
 }
 
 }  // namespace
@@ -168,6 +340,10 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     TimedApplication app(argc, argv);
+    BenchOptions options;
+    if (!parseArguments(app.arguments(), options))
+        return 1;
+    BenchResults results;
 
     PMModel model;
     if (!bench::buildLargeSetup(model)) {
@@ -197,6 +373,12 @@
         engine->readImage(image);
         std::printf("large setup: %d events, %d states, %d LX1 outputs, %d timers\n", engine->eventCount(),
                     engine->stateCount(), engine->lx1OutputCount(), engine->timerCount());
+        results.addFact(QStringLiteral("large setup"),
+                        QStringLiteral("%1 events, %2 states, %3 LX1 outputs, %4 timers")
+                            .arg(engine->eventCount())
+                            .arg(engine->stateCount())
+                            .arg(engine->lx1OutputCount())
+                            .arg(engine->timerCount()));
         constexpr int kRounds = 20, kTicks = 5000;
         std::vector<double> perTick;
         int tick = 0;
@@ -219,11 +401,12 @@
                 setSum += engine->stateSet(r);
         }
         const double us = median(perTick);
-        std::printf("engine tick: %.2f us (goal <= 1 us)  [median of %d rounds of %d ticks, thread CPU time; "
+        std::printf("engine tick: %.2f us (goal <= %g us)  [median of %d rounds of %d ticks, thread CPU time; "
                     "%.0f states set at the end of a round on average]\n",
-                    us, kRounds, kTicks, double(setSum) / kRounds);
-        std::printf("engine speed: %.0f x real time; an hour of vehicle time in %.2f s (goal >= 10000 x)\n",
-                    kSimTickMs * 1000.0 / us, 360000 * us / 1e6);
+                    us, kEngineTickGoalUs, kRounds, kTicks, double(setSum) / kRounds);
+        std::printf("engine speed: %.0f x real time; an hour of vehicle time in %.2f s (goal >= %g x)\n",
+                    kSimTickMs * 1000.0 / us, 360000 * us / 1e6, kEngineSpeedGoal);
+        results.add(QStringLiteral("engine tick"), us, "us", kEngineTickGoalUs);
 
         // The same with a trace of every change, a new trace per round.
         const SimNames names = simNames(model.session());
@@ -249,8 +432,12 @@
         }
         std::printf("engine tick with a trace: %.2f us  [median of %d rounds of %d ticks; %.0f changes per tick]\n",
                     median(traced), kRounds, kTicks, double(changes) / kRounds / kTicks);
-        // The same inputs give the same trace: compare it before and after a change of the engine.
-        std::printf("trace of those rounds: SHA-256 %s\n", traceHash.result().toHex().left(16).constData());
+        results.add(QStringLiteral("engine tick with a trace"), median(traced), "us");
+        // The same inputs give the same trace: compare it before and after a
+        // change of the engine (--save, then --compare).
+        const QByteArray digest = traceHash.result().toHex().left(16);
+        std::printf("trace of those rounds: SHA-256 %s\n", digest.constData());
+        results.addFact(QStringLiteral("trace"), QString::fromLatin1(digest));
 
         // At a scenario's pace: the same inputs, changing once a second of
         // vehicle time instead of every few ticks, so that timers run out
@@ -268,11 +455,12 @@
         const double pacedUs = median(paced);
         std::printf("engine tick at a scenario's pace: %.2f us = %.0f x real time  [inputs change once a second]\n",
                     pacedUs, kSimTickMs * 1000.0 / pacedUs);
+        results.add(QStringLiteral("engine tick at a scenario's pace"), pacedUs, "us");
     }
 
     // --engine: the engine alone, for profiling it.
     if (app.arguments().contains(QStringLiteral("--engine")))
-        return 0;
+        return finishRun(options, results);
 
     // Window: engine plus redraw, as the 10 ms timer does it.
     {
@@ -349,10 +537,12 @@
             worst = std::max(worst, d);
             changed += differ(was, snapshot());
         }
-        if (kTicks > 0)
-            std::printf("window tick: %.3f ms (goal <= 1 ms)  [median of %d ticks, engine + redraw + repaint, "
+        if (kTicks > 0) {
+            std::printf("window tick: %.3f ms (goal <= %g ms)  [median of %d ticks, engine + redraw + repaint, "
                         "thread CPU time; slowest %.3f ms; %.0f cell changes per tick on average]\n",
-                        median(ms), kTicks, worst, double(changed) / kTicks);
+                        median(ms), kWindowTickGoalMs, kTicks, worst, double(changed) / kTicks);
+            results.add(QStringLiteral("window tick"), median(ms), "ms", kWindowTickGoalMs);
+        }
 
         // The first tick after a start draws every cell of the output tables:
         // the cost of a redraw that replaces everything.
@@ -379,9 +569,10 @@
             changed = differ(was, snapshot());
         }
         if (!oneView) {
-            std::printf("window tick, every cell redrawn: %.3f ms (goal <= 1 ms)  [median of %zu first ticks; "
+            std::printf("window tick, every cell redrawn: %.3f ms (goal <= %g ms)  [median of %zu first ticks; "
                         "%ld cells; %.3f ms of it in Update, the rest repaint]\n",
-                        median(full), full.size(), changed, median(fullUpdate));
+                        median(full), kWindowTickGoalMs, full.size(), changed, median(fullUpdate));
+            results.add(QStringLiteral("window tick, every cell redrawn"), median(full), "ms", kWindowTickGoalMs);
             std::printf("  the repaint after it, by event (mean per redraw; 12 = paint, 76 = layout request):\n");
             app.printTop(fullRounds, 8);
         }
@@ -409,10 +600,13 @@
             const qint64 cpu = processCpuNs();
             runFor(viewSeconds);
             const double share = double(processCpuNs() - cpu) / double(wall.nsecsElapsed());
-            std::printf("window at x1 with the %s in front: %.1f %% of one core (goal <= 10 %%)  [%lld ticks in "
+            const QString front = views->tabText(tab).remove(QLatin1Char('&'));
+            std::printf("window at x1 with the %s in front: %.1f %% of one core (goal <= %g %%)  [%lld ticks in "
                         "%.1f s of a real run, process CPU time over wall time, inputs flicked every 100 ms]\n",
-                        qPrintable(views->tabText(tab).remove(QLatin1Char('&'))), share * 100,
-                        sim->engine().tickCount() - ticks, double(wall.nsecsElapsed()) / 1e9);
+                        qPrintable(front), share * 100, kWindowShareGoal, sim->engine().tickCount() - ticks,
+                        double(wall.nsecsElapsed()) / 1e9);
+            results.add(QStringLiteral("window at x1 with the %1 in front").arg(front), share * 100, "%",
+                        kWindowShareGoal);
             // Timing every event costs time itself: the breakdown comes
             // from a second run, not the one measured above.
             app.ms.clear();
@@ -430,6 +624,7 @@
     const int longLog =
         qEnvironmentVariableIsSet("BENCH_LONG_LOG") ? qEnvironmentVariableIntValue("BENCH_LONG_LOG") : 300000;
     if (longLog > 0 && !qEnvironmentVariableIsSet("BENCH_VIEW"))
-        benchLongLog(image, simNames(model.session()), longLog, 3);
-    return 0;
-}
+        results.add(QStringLiteral("event log alone at x1 after %1 lines").arg(longLog),
+                    benchLongLog(image, simNames(model.session()), longLog, 3), "%");
+    return finishRun(options, results);
+}
